When the check of the program-start values fails on a text variable, the report says only that it was not empty. It gives neither the text left behind nor, for the counter labels, which label is affected. The last read outcome is also hard to identify. Failures should show the leftover text, the label's position and a readable outcome, so that an incomplete reset can be traced from the test output.

The text variables are all checked with EXPECT_TRUE on empty(). That macro receives only a bool, so a failure prints the expression, the actual value false and the expected value true. The text that was still in the variable is lost before GoogleTest can print it. The loop over CounterLabels is worse, because its expression is label.empty() for each element, so the report does not even say which label kept its text. Knowing what was left behind is often the quickest hint at where it came from.

Str255 already has a stream operator that exists to show its text in test failure messages, and it has an equality operator for another Str255. Comparing each variable with a default-constructed Str255 through EXPECT_EQ therefore makes GoogleTest print the content in quotes. The condition itself is as strict as before: a default Str255 has length zero, and the comparison uses the views, so only an empty text is equal to it. I prefer this to appending a message to each EXPECT_TRUE, which would repeat every variable name and still leave the false and true lines in the report.

For the labels I keep the range-based loop and count an index beside it, which I stream into the message. The increment has to be its own statement after the check, because GoogleTest evaluates the streamed operands only when the check fails. With the increment inside the message, the index would stay at zero while labels pass, and the report would name the wrong element. The expectation stays non-fatal, so several leftover labels are each reported with their own position.

LastRead needs slightly different treatment. ReadOutcome is a scoped enum over std::uint8_t without a stream operator, so GoogleTest probably shows it as a raw byte, depending on its version. I leave the comparison with kSkipped as it is and add the numeric value with a short key to the three enumerators. A cast to int is needed, since streaming a std::uint8_t would print a character. A PrintTo overload would also work, but it would have to live in the global namespace beside the enum to be found, which is too much for one check. The cost is that the key has to follow the enum if its order ever changes.

As an example, suppose the reset leaves VentState at "1". Today the report says that VentState.empty() is false; with the comparison it shows VentState as "1" against an empty quoted text. If the third counter label keeps "_Heater    ", today's report only mentions label.empty(), while the new one shows that text, trailing blanks included, and names CounterLabels[2]. A LastRead left at kFailed is reported as 2, with the key beside it. When every variable is reset, all these checks pass just as they do now, so the existing reset test is enough and needs no new case.

@@ -25,8 +25,13 @@
   EXPECT_EQ(ActivePort, 0);
   EXPECT_FALSE(Relay7000Error);
   EXPECT_EQ(ControllerVariant, 0);
-  // Every counter label must be empty, not only the first.
-  for (const Str255& label : CounterLabels) EXPECT_TRUE(label.empty());
+  // Every counter label must be empty, not only the first. The index is counted outside the
+  // message, which is evaluated only when the check fails.
+  int index = 0;
+  for (const Str255& label : CounterLabels) {
+    EXPECT_EQ(label, Str255()) << "label is CounterLabels[" << index << "]";
+    ++index;
+  }
   EXPECT_FALSE(EvaporatorSensor);
   EXPECT_EQ(TempSetPoint, 0);
   EXPECT_EQ(RhSetPoint, 0);
@@ -52,15 +57,20 @@
   EXPECT_EQ(VentPhase, 0);
   EXPECT_EQ(TempCtlPhase, 0);
   EXPECT_EQ(FloorHtrPhase, 0);
-  EXPECT_TRUE(VentState.empty());
-  EXPECT_TRUE(TempCtlState.empty());
-  EXPECT_TRUE(FloorHtrState.empty());
-  EXPECT_TRUE(TempModeState.empty());
+  // The texts are compared with an empty Str255, not asked for empty(), so that a failure shows
+  // the text that was left behind.
+  EXPECT_EQ(VentState, Str255());
+  EXPECT_EQ(TempCtlState, Str255());
+  EXPECT_EQ(FloorHtrState, Str255());
+  EXPECT_EQ(TempModeState, Str255());
   EXPECT_EQ(SavedCursor.Column, 0);
   EXPECT_EQ(SavedCursor.Row, 0);
-  EXPECT_EQ(LastRead, ReadOutcome::kSkipped);
-  EXPECT_TRUE(CounterResetIncomplete.empty());
-  EXPECT_TRUE(LinkStateShown.empty());
+  // ReadOutcome has no stream operator, so the message gives its value as a number.
+  EXPECT_EQ(LastRead, ReadOutcome::kSkipped)
+      << "LastRead is " << static_cast<int>(LastRead)
+      << " (0 is kSkipped, 1 is kRead, 2 is kFailed)";
+  EXPECT_EQ(CounterResetIncomplete, Str255());
+  EXPECT_EQ(LinkStateShown, Str255());
   EXPECT_FALSE(LinkStateOnScreen);
   EXPECT_EQ(LinkStateChanged, nullptr);
 }
